InputSystem reports the mouse on its own, through MousePosition, MouseHeld, MousePressedThisFrame and MouseReleasedThisFrame, and the UI relies on that when no finger is down. The input tests check the combined pointer but none of these four. If touch state leaked into the mouse, or a mouse edge lasted too long, the tests would still pass. Please cover the mouse state during a click within one frame, a drag, a finger touch, mouse use while a finger is down, and the wheel pinch. A failed check should show the button state readably. Existing checks must stay.

The click test pushes a press and a release at {4, 4} before one frame, then reads PointerPressedThisFrame, PointerHeld and PointerReleasedThisFrame. The comment there speaks of the mouse button, but the checks read the combined pointer. The pointer test also starts from a mouse move to {100, 100} and reads PointerPosition. In both places the mouse is the input, while its own accessors go unchecked.

That matters because InputSystem keeps two sets of state. The pointer mirrors the primary touch when there is one, and the mouse accessors are declared as the mouse alone, without that mirroring. The UI uses them when no finger is down. The separation is a promise of the class, so the tests of this class are the right place to hold it.

A concrete failure shows the gap. Suppose MousePosition returned the pointer by mistake. After the mouse moves to {100, 100} and finger 4 goes down at {30, 40}, it would give {30, 40}. The present lines check only that PointerPosition is {30, 40} and that the pointer is pressed, so they pass. With the new check, MousePosition must still be {100, 100}, and the same mistake fails at once.

The button has the same problem. If a finger press also set the mouse's held or pressed flag, the pointer checks around finger 4 would not notice, since the pointer is supposed to be pressed there. I therefore want the mouse to be idle in that frame, meaning not held, not pressed and not released. I want the same after the finger lifts at {32, 42}, where a leaked release would otherwise go unseen.

Three booleans per frame are awkward to check one at a time, and it is easy to leave one out. The click test already shows this: its second frame checks released and held but says nothing about pressed. I prefer a small ButtonState holding the three facts, with four named values for idle, pressed, held and released. One comparison then covers the whole state, so a stale edge cannot slip through.

The values follow from the rules the click test already establishes. In the press frame the button is both pressed and held, so kPressed is held and pressed but not released. In the release frame it is released and no longer held. kHeld is the state between those edges, and kIdle has all three flags false. None of the four lets a press and a release share a frame, which is the deferral rule that the test's comment describes.

I considered a helper that takes the expected booleans and runs the checks inside the fixture. A failure would then point at the helper's line instead of the line in the test, unless every call were wrapped in a trace. Returning a value from Mouse() and comparing it with EXPECT_EQ keeps the failing line where the reader needs it. It also leaves the fixture with one more const accessor, next to Finger.

A plain struct prints badly in GoogleTest, which falls back to dumping its bytes. So ButtonState gets a PrintTo overload that names each flag. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. It writes to a std::ostream, so I include that header directly. The defaulted equality operator is C++20, which the engine headers already use in the same form.

In the click test I keep the pointer checks as they are and put the mouse checks beside them. For the pushed pair at {4, 4}, the first frame must give kPressed and the second kReleased. I also run a third frame, which must give kIdle. The present lines stop at the release, so a release flag that stayed on for good would pass them, and the third frame catches that.

A click within one frame never shows the held state without an edge, so a drag deserves its own case. The mouse goes down at {10, 10}, moves to {50, 60} and is released there. The frame of the move must read kHeld with MousePosition at {50, 60}, and PointerPosition must agree because no finger is down. A further frame without events must still be kHeld, which separates the lasting state from the one-frame press.

The sharpest case is a mouse used while a finger is down. Finger 4 rests at {30, 40}, the mouse moves from {100, 100} to {110, 120}, and then its button goes down. MousePosition has to follow to {110, 120} while PointerPosition stays at {30, 40}. Lifting the finger must then leave the mouse at kHeld, and only the button's own release gives kReleased. This checks the separation in both directions, because neither source may overwrite the other.

The pinch is the other source of touches that could leak. It places two synthetic fingers around the pointer at {200, 300}, with a starting gap of 100 pixels at 100 dots per inch, so they stand at x 150 and x 250. Neither of those is where the mouse is. Checking MousePosition against {200, 300} and the button against kIdle while the fingers are down shows that the emulation presses no mouse button and drags no mouse position.

Some expectations I leave out on purpose. In the drag and in the mixed case, the position given with a button event equals the one already set by a move, so the checks do not rest on how a button event alone updates the position. In the mixed case I also do not check the combined pointer's button flags once both sources are active, or where the pointer goes after the finger lifts. Those depend on InputSystem's implementation and would still have to be checked there.

Nothing outside the tests has to change, since the accessors are already public and PushPointerMove and PushPointerButton already feed them. The opening comment lists what is covered, so it should name the mouse as well. What the new cases pin down is narrow: each mouse edge lasts one frame, the held state lasts from press to release, and touches, real or synthetic, leave the mouse alone.

@@ -1,5 +1,7 @@
-// Touch phases, the pointer, the desktop pinch and screen facts, fed through the same queue the
-// window host uses.
+// Touch phases, the pointer, the mouse on its own, the desktop pinch and screen facts, fed through
+// the same queue the window host uses.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -10,6 +12,23 @@
 using engine::InputSystem;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// A button as one frame sees it. The three facts are compared together, so an edge that stays on
+// too long cannot go unnoticed.
+struct ButtonState {
+    bool held, pressed, released;
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+};
+
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{true, false, false};
+constexpr ButtonState kReleased{false, false, true};
+
+// Called by GoogleTest when a comparison fails; without it the state is shown as raw bytes.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "held " << s.held << ", pressed " << s.pressed << ", released " << s.released;
+}
 
 // Tests push events as a window would and then run a frame, which is when the input system takes
 // them in. The world is declared before input, because the reference is initialised from it.
@@ -25,6 +44,11 @@
                 return &t;
         return nullptr;
     }
+
+    // The mouse button alone, which a finger must not influence.
+    ButtonState Mouse() const {
+        return {input.MouseHeld(), input.MousePressedThisFrame(), input.MouseReleasedThisFrame()};
+    }
 };
 
 TEST_F(InputTest, AFingerGoesThroughBeganStationaryMovedEndedThenLeavesTheList) {
@@ -90,9 +114,39 @@
     EXPECT_TRUE(input.PointerPressedThisFrame());
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_FALSE(input.PointerReleasedThisFrame());
+    EXPECT_EQ(Mouse(), kPressed);
     world.Frame();
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(Mouse(), kReleased);
+    // The release is an edge too and is gone a frame later.
+    world.Frame();
+    EXPECT_EQ(Mouse(), kIdle);
+}
+
+TEST_F(InputTest, AMouseDragIsPressedOnceHeldThroughoutAndReleasedOnce) {
+    input.PushPointerMove({10, 10});
+    input.PushPointerButton(true, {10, 10});
+    world.Frame();
+    EXPECT_EQ(Mouse(), kPressed);
+
+    input.PushPointerMove({50, 60});
+    world.Frame();
+    EXPECT_EQ(Mouse(), kHeld);
+    EXPECT_EQ(input.MousePosition(), (Vec2{50, 60}));
+    // No finger is down, so the pointer is where the mouse is.
+    EXPECT_EQ(input.PointerPosition(), (Vec2{50, 60}));
+
+    // A frame without events does not let go of the button.
+    world.Frame();
+    EXPECT_EQ(Mouse(), kHeld);
+
+    input.PushPointerButton(false, {50, 60});
+    world.Frame();
+    EXPECT_EQ(Mouse(), kReleased);
+    EXPECT_EQ(input.MousePosition(), (Vec2{50, 60}));
+    world.Frame();
+    EXPECT_EQ(Mouse(), kIdle);
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
@@ -116,6 +170,9 @@
     input.PushTouchDown(4, {30, 40});
     world.Frame();
     EXPECT_EQ(input.PointerPosition(), (Vec2{30, 40}));
+    // Only the pointer goes to the finger. The mouse stays where it was and is not pressed.
+    EXPECT_EQ(input.MousePosition(), (Vec2{100, 100}));
+    EXPECT_EQ(Mouse(), kIdle);
     EXPECT_TRUE(input.PointerPressedThisFrame());
     // A second finger does not take the pointer over.
     input.PushTouchDown(8, {300, 400});
@@ -132,6 +189,36 @@
     // that went down first.
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     EXPECT_EQ(input.PointerPosition(), (Vec2{32, 42}));
+    // The lift releases the pointer, not the mouse.
+    EXPECT_EQ(input.MousePosition(), (Vec2{100, 100}));
+    EXPECT_EQ(Mouse(), kIdle);
+}
+
+TEST_F(InputTest, TheMouseKeepsItsOwnStateWhileAFingerIsDown) {
+    input.PushPointerMove({100, 100});
+    input.PushTouchDown(4, {30, 40});
+    world.Frame();
+
+    input.PushPointerMove({110, 120});
+    world.Frame();
+    EXPECT_EQ(input.MousePosition(), (Vec2{110, 120}));
+    // The finger still owns the pointer, so the mouse move does not drag it away.
+    EXPECT_EQ(input.PointerPosition(), (Vec2{30, 40}));
+    EXPECT_EQ(Mouse(), kIdle);
+
+    input.PushPointerButton(true, {110, 120});
+    world.Frame();
+    EXPECT_EQ(Mouse(), kPressed);
+
+    // Lifting the finger does not let go of the mouse button.
+    input.PushTouchUp(4, {30, 40});
+    world.Frame();
+    EXPECT_EQ(Mouse(), kHeld);
+    EXPECT_EQ(input.MousePosition(), (Vec2{110, 120}));
+
+    input.PushPointerButton(false, {110, 120});
+    world.Frame();
+    EXPECT_EQ(Mouse(), kReleased);
 }
 
 TEST_F(InputTest, WheelWithTheModifierPinchesTwoSyntheticFingersAroundThePointer) {
@@ -156,6 +243,9 @@
     EXPECT_FLOAT_EQ(b->position.x - a->position.x, InputSystem::kPinchStartInches * 100);
     // The midpoint is the pointer's x, so the pinch is centred on the pointer.
     EXPECT_FLOAT_EQ((a->position.x + b->position.x) / 2, 200);
+    // The synthetic fingers neither move the mouse nor press its button.
+    EXPECT_EQ(input.MousePosition(), (Vec2{200, 300}));
+    EXPECT_EQ(Mouse(), kIdle);
 
     world.Frame(); // held, no wheel: still fingers
     EXPECT_EQ(Finger(InputSystem::kPinchFingerA)->phase, TouchPhase::Stationary);
